The sample packet tests expect zero missing packets, but do not pin down several separate losses or a repeated packet. Add cases showing that gaps and missing packets are counted apart, and that a packet arriving twice is a failure and not a loss.

The check on GetMissing at the end of the short-packet test expects 0, next to one failure. That is right for its input, but it is a weak check on its own: an account whose missing count never moved would satisfy it too. PacketAccount also documents GetGaps, which says how often packets were left out, as distinct from GetMissing, which says how many were left out in all. The sample packet tests should show that difference, as well as the documented rule that a packet which came again counts as a failure.

For the gaps I want an input where the two counts differ. A single lost packet gives 1 for both, so it could not reveal a mix-up. The sequence 0, 2, 5 leaves out packet 1 and then packets 3 and 4, so GetGaps has to be 2 and GetMissing 3. An account that added one per gap to the missing count would report 2 there and fail, although the present expectation of 0 would still hold for it. GetFailures should be 0, because each packet that did arrive is whole and new.

For the repeat, the sequence 0, 1, 1 is the smallest useful input. The second packet 1 should give GetFailures of 1, while GetMissing stays 0 because no number was left out. This sits well beside the short-packet case, which also separates a failure from a loss. I put the repeat last on purpose: which number the account expects after a repeat is a separate question, and the header does not spell it out.

I use the existing Take and MakePacket helpers with the shared kFormat, and turn payload checking on, so the zero failures in the gap case also cover the payload bytes. I leave the first-failure text for a repeated packet unchecked, since the header does not state its wording and the count is what matters here. Only tests are needed; PacketAccount already offers all three counts.

@@ -120,6 +120,17 @@
 
     EXPECT_EQ(3u, check.GetDropped());
     EXPECT_FALSE(check.IsClean());
+}
+
+TEST(QvctlSamplePacketTest, GapsAndMissingPacketsAreCountedApart) {
+    PacketAccount check(kFormat, true);
+
+    // Packet 1 is left out, then packets 3 and 4: three packets in two gaps.
+    for (const std::uint64_t sequence : {0u, 2u, 5u}) Take(check, MakePacket(sequence));
+
+    EXPECT_EQ(2u, check.GetGaps());
+    EXPECT_EQ(3u, check.GetMissing());
+    EXPECT_EQ(0u, check.GetFailures());
 }
 
 TEST(QvctlSamplePacketTest, AWrongByteOfThePayloadIsFoundOnRequest) {
@@ -181,6 +192,16 @@
     EXPECT_EQ(0u, check.GetMissing());
 }
 
+TEST(QvctlSamplePacketTest, APacketThatComesAgainIsAFailure) {
+    PacketAccount check(kFormat, true);
+
+    // The second packet 1 is whole, but its number has been taken. No number is left out.
+    for (const std::uint64_t sequence : {0u, 1u, 1u}) Take(check, MakePacket(sequence));
+
+    EXPECT_EQ(1u, check.GetFailures());
+    EXPECT_EQ(0u, check.GetMissing());
+}
+
 // Progress
 
 Qvctl::ProgressFigures FiguresAtHalf() {
